On a slow link, the page looks frozen during a patch download. Progress events are sent only when a whole block has been written, so nothing moves while a block fills, even though bytes keep arriving. The header already promises an event between blocks once download_progress_interval has passed since the last one, timed by an optional clock, but download_patch does neither. Make it keep that contract, clock parameter included. Progress must never go backwards, and a chunk that completes a body of known size must not add an event of its own. Block events, percentages and error lines stay unchanged.

Progress today has two sources. download_patch emits one event at 0 before the request, and write_block emits one after each block it writes, with m_downloaded divided by m_total. on_body copies incoming bytes into the current block and says nothing until m_filled reaches m_block_size. On a fast link that is the right rate, but on a slow one the time between events is however long a block takes to fill, and the user cannot tell a slow download from a stalled one.

The header already describes the wanted behaviour. It defines download_progress_interval as 250 ms, and it declares download_patch with a trailing ProgressClock parameter, where an empty clock means the steady clock. The definition here stops at block_size, so it does not even match that declaration. The definition therefore has to take the clock and pass it on to PatchDownload. Callers that leave the argument out get the steady clock through the header's default.

A concrete case shows the gap. Take a declared length of 4,000,000, a block_size of 1,000,000, and chunks of 10,000 bytes arriving every 100 ms after the event at 0. Under the present lines the next event comes after 100 chunks, about ten seconds later, and shows 25. With the time check, the third chunk arrives 300 ms after the event at 0, so an event shows 0.75, and the sixth chunk brings 1.5. The block's own event still shows 25 when the block is written.

Shrinking the blocks would also give more events, but it is the wrong lever. Block size also decides how much is hashed and written at a time, and the header picks it so that a fast link does not swamp the page. A timer thread would report even when nothing arrives, and it would call the sink from a second thread, although the sink is documented to receive every event on the run's own thread. Checking the elapsed time at the end of on_body avoids both problems, because that code runs only when a chunk has been delivered.

The time of the last event belongs in emit, since the event at 0 and the block events all go through it. Any event then restarts the interval, and a block event is not followed at once by a timed one. This means emit can no longer be const. With no sink there is nothing to time, so neither emit nor the check between blocks should read the clock in that case.

The byte count for a timed event is m_downloaded plus m_filled, taken after the loop in on_body has consumed the chunk. At that point the sum is everything received so far. The block event that follows counts the whole block as written, which is at least as much, so the percentage cannot go backwards. A chunk that spans several blocks also works: each full block reports first, and only the remainder is considered for a timed event.

An event should also mean new bytes. If a chunk ends exactly on a block boundary, the block event has already shown that total, and an empty chunk adds nothing at all. Remembering the byte count of the last event and returning when the received count equals it handles both cases with one comparison. The count starts at zero, so an empty chunk at the very start is silent too.

The end of the body needs separate care. Suppose the length is 1,500, block_size is 1,000, and chunks of 1,200 and 300 arrive one second apart. The first chunk completes a block and reports about 66.7. The second completes the body, and without a special rule it would report 100 just before the last, shorter block is written and reports 100 again. So a chunk that brings the received count to the expected size leaves the event to that last block.

That rule cannot use m_total, because on_head sets it to 1 when neither the response nor the entry gives a size, and 1 is a divisor there, not a length. I keep the expected size as an optional, filled from the declared length or else from a positive m_entry.size, and derive m_total from it with 1 as the fallback. The percentages keep their present values. When the size is unknown, timed events still go out. The final block may then repeat the last value, which is harmless because nothing marks that chunk as the last one.

Tests should pass their own clock and a small block_size. They should pin down that no timed event appears at 249 ms and that one does at 250 ms, that a block event restarts the interval, and that the 1,500-byte case shows 100 once. A body without any known size should still get timed events. With a clock that never advances, the sequence must be exactly today's: the event at 0 and one per block written.

@@ -21,18 +21,21 @@
 // that runs on its own thread while the previous block is written.
 class PatchDownload {
 public:
-    // The entry and the sink are held by reference, so both must outlive this object.
+    // The entry, the sink and the clock are held by reference, so all three must outlive this object.
     PatchDownload(const PatchEntry& entry, std::uint64_t index, std::uint64_t count, std::filesystem::path part,
-                  const ProgressSink& sink, std::size_t block_size)
-        : m_entry(entry), m_index(index), m_count(count), m_part(std::move(part)), m_sink(sink),
+                  const ProgressSink& sink, std::size_t block_size, const ProgressClock& clock)
+        : m_entry(entry), m_index(index), m_count(count), m_part(std::move(part)), m_sink(sink), m_clock(clock),
           m_block_size(block_size), m_blocks(std::make_unique<std::byte[]>(block_count * block_size))
     {
     }
 
-    void emit(double file_pct, std::string message) const
-    {
-        if (m_sink)
-            m_sink({"download", m_entry.name, m_index, m_count, file_pct, std::move(message)});
+    // Every event passes here, so each one restarts the interval of the events between blocks.
+    void emit(double file_pct, std::string message)
+    {
+        if (!m_sink)
+            return;
+        m_last_event = now();
+        m_sink({"download", m_entry.name, m_index, m_count, file_pct, std::move(message)});
     }
 
     Result<void> on_head(long status, std::optional<std::uint64_t> length)
@@ -43,7 +46,10 @@
             return fail("Download failed for " + m_entry.name + " (" + http::status_text(status) + ")");
         // The response's own length wins over the entry's size; with neither known, 1 keeps the
         // divisor of the percentage above zero.
-        m_total = length ? *length : (m_entry.size > 0 ? m_entry.size : 1);
+        m_expected = length;
+        if (!m_expected && m_entry.size > 0)
+            m_expected = m_entry.size;
+        m_total = m_expected.value_or(1);
         auto file = fileio::File::open(m_part, fileio::Mode::write_truncate);
         if (!file)
             return fail("Can't write to the game folder: " + std::move(file).error());
@@ -66,6 +72,8 @@
                     return ok;
             }
         }
+        // The blocks this chunk filled have sent their events; a partial one may be due for its own.
+        emit_between_blocks();
         return {};
     }
 
@@ -98,10 +106,35 @@
         m_downloaded += block.size();
         m_current = (m_current + 1) % block_count;
         m_filled = 0;
-        // With a total of 4,000,000 bytes, 1,000,000 written reports 25. Progress counts bytes
-        // written to the file, not bytes received.
-        emit(static_cast<double>(m_downloaded) / static_cast<double>(m_total) * 100.0, "");
+        // A block's event counts the bytes written to the file.
+        emit_bytes(m_downloaded);
         return {};
+    }
+
+    std::chrono::steady_clock::time_point now() const
+    {
+        return m_clock ? m_clock() : std::chrono::steady_clock::now();
+    }
+
+    // With a total of 4,000,000 bytes, 1,000,000 reports 25.
+    void emit_bytes(std::uint64_t bytes)
+    {
+        m_shown = bytes;
+        emit(static_cast<double>(bytes) / static_cast<double>(m_total) * 100.0, "");
+    }
+
+    // On a slow link a block takes long to fill, so the bytes received are
+    // reported too once the interval has passed since the last event.
+    void emit_between_blocks()
+    {
+        if (!m_sink)
+            return;
+        std::uint64_t received = m_downloaded + m_filled;
+        // Nothing new to show, or the body is complete and its last block's event follows at once.
+        if (received == m_shown || received == m_expected)
+            return;
+        if (now() - m_last_event >= download_progress_interval)
+            emit_bytes(received);
     }
 
     const PatchEntry& m_entry;
@@ -109,9 +142,15 @@
     std::uint64_t m_count;
     std::filesystem::path m_part;
     const ProgressSink& m_sink;
+    const ProgressClock& m_clock;
     std::size_t m_block_size;
+    // The size of the body as far as it is known; m_total is 1 when it is not.
+    std::optional<std::uint64_t> m_expected;
     std::uint64_t m_total = 1;
     std::uint64_t m_downloaded = 0;
+    // The bytes and the time of the last event.
+    std::uint64_t m_shown = 0;
+    std::chrono::steady_clock::time_point m_last_event;
     fileio::File m_file;
     // Blocks used in turn, one more than the digest may hold queued; declared
     // before the digest, whose thread may still read one of them while it stops.
@@ -147,10 +186,11 @@
 
 Result<std::filesystem::path> download_patch(const PatchEntry& entry, std::uint64_t index, std::uint64_t count,
                                              const std::string& base_url, const std::filesystem::path& game_dir,
-                                             const ProgressSink& sink, std::size_t block_size)
+                                             const ProgressSink& sink, std::size_t block_size,
+                                             const ProgressClock& clock)
 {
     auto part = download_part_path(game_dir, entry.name);
-    PatchDownload download(entry, index, count, part, sink, block_size);
+    PatchDownload download(entry, index, count, part, sink, block_size, clock);
     download.emit(0, "Downloading " + entry.name);
 
     http::Callbacks callbacks;
